The terrain modifier tests never let an agent leave passable terrain and then enter it again. We want a case, run for both sides, where an agent goes from one passable type over open ground onto another type and back. At each new entry its sensor range and the side's comm range must reflect that type's amounts, taken from the base values, because drift there would distort a long run.

The two tests above this spot drive ApplyPassableTerrainModifiers with one agent whose base sensor range is 5. The test just above the new one ends when the agent is back on open ground, with its mark at 0. Nothing follows that moment, so a second entry is not exercised. A cleared mark suggests that the next entry works, but it does not show which column is read then, or which value the amount is subtracted from.

I want one walk that covers both questions. Type I lies at x = 5, open ground at x = 6 and type III at x = 7, and the agent belongs to squad 1. The sensor amounts are 1 for type I and 3 for type III, and the comm range amounts are 2 and 4. The first stop gives a sensor range of 5 - 1 = 4 and a comm range of 10 - 2 = 8. Open ground gives 5 and 10 again. Type III then gives 5 - 3 = 2 and 10 - 4 = 6. The way back over open ground to type I must end at 4 and 8 once more.

Different amounts per type are what make these checks useful. If the pass kept using the type I column, the sensor range at x = 7 would be 4 instead of 2. If the comm range were not restored on open ground, the type III amount would come off 8 and leave 4 instead of 6. I include the comm range because it is a single value for the whole side in CForce, while its base copy is kept per agent, so it could drift separately from the per-agent ranges. With a single agent on the side, no other agent's entry can blur that number.

Each stop of the walk needs a position and then a run of the pass, so I add a small fixture helper, PassAt, that does both. Calling Apply and Restore directly would be shorter, but those call the per-agent methods, and the mark and the terrain under the agent are the pass's concern. A table of stops in a loop is another option. I prefer separate calls, because the expected values then stand next to the stop they belong to and a failure points at its own line. PassAt writes AgentX and AgentY directly instead of going through PlaceAgent. CForce asks for PlaceAgent so that its Grid stays current, but the pass probably reads only the arrays and the terrain cells.

The program itself needs no change, since these expectations follow from the rule that open ground restores the base copies and clears the mark. The fixture is parameterised by Side, so the walk runs for Red and for Blue without extra code. I leave the multiplied values, such as P(k) and comm weight, out of this case, because it is about which column and which starting value a new entry uses.

@@ -69,6 +69,14 @@
         b.BaseCommRange[i] = f.CommRange = 10;
     }
 
+    // One stop of a walk: agent i is put on (x, y), then the pass runs.
+    void PassAt(int i, int x, int y)
+    {
+        F().AgentX[i] = x;
+        F().AgentY[i] = y;
+        doc->ApplyPassableTerrainModifiers();
+    }
+
     void Apply(int i)
     {
         // Red and Blue have separate apply and restore methods; the parameter picks one so each
@@ -216,6 +224,37 @@
     doc->ApplyPassableTerrainModifiers();
     EXPECT_EQ(F().SensorRangeAlive[1], 5);
     EXPECT_EQ(Mark(1), 0);
+}
+
+TEST_P(TerrainModifierPass, NewEntryTakesItsOwnTypeFromTheBaseCopies)
+{
+    // Type I at x = 5 and type III at x = 7, with open ground between them at x = 6.
+    AddAgent(1, 1, 5, 5);
+    Terrain(5, 5, PassableI);
+    Terrain(7, 5, PassableIII);
+    M().A_sensor_range[1][1] = 1;
+    M().A_sensor_range[1][3] = 3;
+    M().A_comm_range[1][1] = 2;
+    M().A_comm_range[1][3] = 4;
+
+    PassAt(1, 5, 5);
+    EXPECT_EQ(F().SensorRangeAlive[1], 4);
+    EXPECT_EQ(F().CommRange, 8);
+    PassAt(1, 6, 5);
+    EXPECT_EQ(F().SensorRangeAlive[1], 5);
+    EXPECT_EQ(F().CommRange, 10);
+
+    // The type III amounts come off the base values: 5 - 3 and 10 - 4.
+    PassAt(1, 7, 5);
+    EXPECT_EQ(F().SensorRangeAlive[1], 2);
+    EXPECT_EQ(F().CommRange, 6);
+    EXPECT_EQ(Mark(1), 1);
+
+    // Back over open ground, type I gives what it gave the first time.
+    PassAt(1, 6, 5);
+    PassAt(1, 5, 5);
+    EXPECT_EQ(F().SensorRangeAlive[1], 4);
+    EXPECT_EQ(F().CommRange, 8);
 }
 
 TEST_P(TerrainModifierPass, SwitchedOffDoesNothingWhateverTheMarks)
